The tests for mistakes on the qx command line run the tool only without a configuration, so they never show that `call` and `batch` report the same mistake when given a configuration and connector they could really use. The `--` marker is also tested only with argument lists that succeed.

Please check the listed mistakes of those two commands with a working configuration too. Also cover mistakes around `--`: a missing service, words that are not KEY=VALUE, a `--service` that comes too late, and a path that is not a file. An existing option name behind `--` should reach the service as an attribute.

The loop over `cases` passes each argument list to `RunBare` and expects exit code 2, empty standard output and one line starting with `qx: `. `RunBare` clears `QX_CONFIGURATION` and passes no connector, so the tool has no configuration of its own in these runs. That is useful, because it shows that a mistake in the arguments is reported without any configuration. It leaves out the usual situation, though, in which someone has a working setup and mistypes one word.

The fixture can already cover that situation. `Run` inserts `--config`, the path of the test configuration, `--connector` and a connector description right after the command's name. These are four extra words in the argument list, two of them option values, and none of them may be taken for a service, an attribute or an input file. A parser that miscounted there could pass every bare run and still give a user with a configuration the wrong message.

I put both runs into one fixture method, `ExpectMistake`, which builds the expected `ProgramEnd` once and compares each run with it. A second loop in the test would also work, but the cases for `--` need the same pair of checks, and repeating the expected value there would let the two tests drift apart. The loop then only hands over `testCase.arguments` and `testCase.error`. The bare comparison stays exactly as strict as it is now, and each comparison says on failure whether a configuration was given and which error was expected.

Not every argument list can take the extra options. `Start` is meant for commands that make calls, and an empty list has no first word to insert behind, so `arguments.begin() + 1` would be invalid for it. `MakesCalls` therefore checks for an empty list first and then accepts only `call` and `batch`. The `{L"top"}` row, for example, keeps its bare run with the expected error `qx: not on a terminal; --once prints the table` and gets no second one. I assume that `batch` accepts `--config` and `--connector` just as `call` does, since it makes calls too.

The `--` marker has a similar gap. Both present checks in `EndsOptionsAtTwoDashes` are successful calls in which Echo returns `x`. The attributes behind the marker, such as `-c=d` and `--help=e`, all have the form KEY=VALUE. Nothing there says what happens when such a word is malformed, or when nothing follows the marker at all.

Take the arguments `call`, `--`. The present checks around the marker contain no such list. With `ExpectMistake` it runs bare, and then again as `call --config <path> --connector <xml> --`. Both runs must give `ProgramEnd{2, "", "qx: SERVICE is required\n"}`, because the marker is not itself a service. For `call Echo -- --nonsense` the expected line is `qx: '--nonsense' is not KEY=VALUE`, since the word is an attribute by then and no longer an unknown option. These expectations follow from the stated rule that every word behind the marker goes to the service as an attribute.

For `batch` the interesting case is `batch -- --service Echo a`. Here `--service` is an ordinary word, so the command still lacks its service and must say `--service is required`. The list with `..` behind the marker covers the opposite order: the service is given properly, and the path must still be rejected as not being a file. I also add a successful call with `--connector=x` behind the marker. If the tool read that as its own option, `x` would replace the connector that `Run` supplies, and the call could hardly succeed. Returning the input `x` with exit code 0 therefore shows that the word was left alone.

The comment at the top says that qx runs without a configuration of its own, which no longer describes the mistake checks, so it has to mention both kinds of run and the checks behind `--`. The cost is one more short program run for each `call` or `batch` mistake. No call should start in those runs, so I accept that. Only the tests change, and the tool's messages and exit codes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs qx without a configuration of its own and checks how it reads its command line. Each
- * mistaken argument list must end with exit code 2, print nothing on standard output and print one
- * 'qx: ' line on standard error, and a close misspelling gets a suggestion. '--' ends the options.
+ * Runs qx and checks how it reads its command line. Each mistaken argument list must end with exit
+ * code 2, print nothing on standard output and print one 'qx: ' line on standard error, and a close
+ * misspelling gets a suggestion. Mistakes are tried without a configuration and, for the commands
+ * that make calls, with a working one too. '--' ends the options; what follows it is still checked.
  * --version, each command's --help and 'help COMMAND' are checked against each other.
  */
 #include "ToolFixture.h"
@@ -10,6 +11,23 @@
 
 class CommandLineTest : public test::ToolFixture
 {
+protected:
+    /// Expects exit code 2 and the error as the only line. A command that makes calls must end the same way when it
+    /// has a configuration and a connector that it could use.
+    void ExpectMistake(const std::vector<std::wstring>& arguments, const std::string& error) const
+    {
+        const ProgramEnd expected{2, "", "qx: " + error + "\n"};
+        EXPECT_EQ(RunBare(arguments), expected) << "without a configuration, expecting: " << error;
+        if (MakesCalls(arguments))
+            EXPECT_EQ(Run(arguments), expected) << "with a configuration, expecting: " << error;
+    }
+
+private:
+    /// Whether the command takes the options that Run adds.
+    static bool MakesCalls(const std::vector<std::wstring>& arguments)
+    {
+        return !arguments.empty() && (arguments.front() == L"call" || arguments.front() == L"batch");
+    }
 };
 
 TEST_F(CommandLineTest, SaysWhatIsWrongWithIt)
@@ -39,7 +57,7 @@
         {{L"top"}, "not on a terminal; --once prints the table"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(RunBare(testCase.arguments), (ProgramEnd{2, "", "qx: " + std::string(testCase.error) + "\n"}));
+        ExpectMistake(testCase.arguments, testCase.error);
 }
 
 TEST_F(CommandLineTest, EndsOptionsAtTwoDashes)
@@ -48,6 +66,20 @@
     // After '--' every word goes to the service as an attribute, even '-c=d' or '--help=e', so the
     // call succeeds and Echo returns the input 'x'.
     EXPECT_EQ(Run({L"call", L"Echo", L"a=b", L"--", L"-c=d", L"--help=e"}, "x"), (ProgramEnd{0, "x", ""}));
+    // As an option this would replace the connector that Run gives.
+    EXPECT_EQ(Run({L"call", L"Echo", L"--", L"--connector=x"}, "x"), (ProgramEnd{0, "x", ""}));
+}
+
+TEST_F(CommandLineTest, ChecksWhatFollowsTwoDashes)
+{
+    // '--' itself is not the service.
+    ExpectMistake({L"call", L"--"}, "SERVICE is required");
+    // Behind '--' this is a malformed attribute, not an unknown option.
+    ExpectMistake({L"call", L"Echo", L"--", L"--nonsense"}, "'--nonsense' is not KEY=VALUE");
+    ExpectMistake({L"call", L"Echo", L"--", L"=value"}, "'=value' is not KEY=VALUE");
+    // Here '--service' comes too late to be an option.
+    ExpectMistake({L"batch", L"--", L"--service", L"Echo", L"a"}, "--service is required");
+    ExpectMistake({L"batch", L"--service", L"Echo", L"--", L".."}, "'..' is not a file");
 }
 
 TEST_F(CommandLineTest, TellsItsVersion)
